The queue tests can hold the worker only at a job's first conflict question. Once a test lets it go, later questions pass straight through with the same answer, so nothing can be checked in the middle of a run.

We want tests to stop a running job at its second question too, and cover what can happen there: a different answer per question, and a cancellation. Also wanted are pausing a job that is already running, cancelling it during that pause, and asking the queue to stop without waiting for the worker. Existing checks stay as they are.

The limit lies in `Gate`. Its `wait()` blocks until `open` is true, and `release()` sets `open` and never clears it. That suits a test that needs one fixed point, but it makes the first question the only place where a running job can be held. After that the worker runs freely to the end of the job.

Take a job whose two files both clash. Under the present lines the first question raises `asked` to 1 and blocks. The test calls `release()`, the first question returns `skip`, and the second question finds `open` already true and also returns `skip`. `asked` does reach 2, but by then the worker may have finished the job, so the test has no moment at which it can act. It also cannot give the two files different answers in a controlled way, because `answer` is one plain member shared by both questions.

What I want is a way to let exactly one question through. I add a queue of single answers to `Gate`: `answerNext()` pushes one choice, and `wait()` blocks until either `open` is true or that queue holds something. A question that finds a single answer takes it and removes it, so the next question blocks again unless the test has provided for it.

With the same two clashing files, `answerNext(ConflictChoice::replace)` leaves one entry in `answers`. The first question takes `replace` and empties the deque. The second question raises `asked` to 2, finds `answers` empty and `open` false, and blocks. The test sees the 2, knows exactly where the worker is, and can then answer `skip` or cancel the job.

I considered simply letting the test set `open` back to false after the first question. That is a race: the worker may reach the second question before the test closes the gate, and it would then pass. A consumed answer has no such window, because taking it and leaving the gate closed happen under the same mutex. Writing a separate handler in each new test would also work, but each one would repeat the mutex, the condition variable and the counter that `Gate` already has.

The order of events in `wait()` needs care. `asked` goes up before the mutex is taken, so a test that sees the new count may answer before the worker reaches `cv.wait`. That is safe in both forms, since the predicate is checked before any sleep and is already true if the answer is there. The comment above `wait()` speaks only of `release()` and `open`, so it has to cover the single answer as well. If a test gives single answers and also opens the gate, the single answers are used first and `answer` serves the questions after them.

The existing users of `Gate` see no difference. They only call `release()`, so `answers` stays empty, the predicate comes down to `open`, and the value returned is `answer`, which is still `skip` by default.

The first new use is a job with two clashes answered `replace` and then `skip`. At the end `dst/a.txt` must hold "new" and `dst/b.txt` must still hold "b1", with `asked` at exactly 2. I compare the contents only once the job has finished. The header does not promise when a replaced file becomes visible relative to the next question, and a test should not invent that promise.

The second is a cancellation at the second question. The existing cancellation test pins the case where the run stops after its first file. With three sources, where `a.txt` and `b.txt` clash and `c.txt` does not, the run must end `canceled` with `dst/c.txt` absent, and `current()` must name `b.txt`. That shows the path kept by a cancelled job follows the run and is not just the first source. I let the second question return `skip`, not `replace`, because whether an answer of `replace` is still carried out after a cancellation is a separate matter that would have to be checked in the copier.

Pausing is the next gap. `TransferQueue` promises that while it is paused a running job starts no further operation, and the neighbouring pause test only covers jobs that have not started. The gate makes this easy to set up: the worker is inside the question for `a.txt`, the test pauses the queue, and only then releases the gate. The skip ends the work on `a.txt`, so `b.txt` must not appear in `dst` until the pause is lifted. The short sleep before the check follows the pattern already used for waiting jobs. A slow machine could hide a fault there, but it cannot make a correct queue fail.

The companion case is a cancellation during that pause. The wait for the pause is documented to return early when the job is cancelled, so the job must end `canceled` while `isPaused()` is still true and `dst/b.txt` is still absent. If cancelling did not wake the worker, the `waitFor` on `isFinished()` would run out and the test would fail.

Last comes `requestStop()`, which cancels the job under way and returns without waiting for the worker. A worker held in `Gate` is a good stand-in for one that cannot react yet, because the queue has no means of waking this handler. So `requestStop()` has to return while the job is still `running`. After `release()` and `stop()` the job is `canceled`, the job behind it is still `waiting`, and a job added afterwards is `waiting` too. These last checks need no sleep, since the worker has been joined by then. A second call to `stop()` must also return.

In that test the busy job needs a second file after the clashing one. With `a.txt` alone, a skip could finish all the work the job has, and whether it then ends `done` or `canceled` is less clear. With `b.txt` behind it there is an operation left that must not start, and its absence from `dst` can be checked directly.

Several of these tests need the same job, `a.txt` followed by `b.txt` into `dst`, and the existing cancellation test already spells it out. I give `HeldJob` a small helper for it and use it there too, leaving that test's checks untouched. Each test still creates `b.txt` itself, because whether that file clashes differs from one test to another. The only other thing the file needs is the `<deque>` header.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 using namespace transfertest;
@@ -61,21 +62,35 @@
     bool open = false;
     // Atomic because the tests poll it without taking the mutex.
     std::atomic<int> asked{0};
+    // What an open gate answers, once no single answer is left.
     ConflictChoice answer = ConflictChoice::skip;
+    // Answers for one question each, in the order given. Guarded by mutex.
+    std::deque<ConflictChoice> answers;
     // Every conflict question of the queue waits here.
     explicit Gate(TransferQueue& queue)
     {
         queue.resolveConflict = [this](const TransferJobPtr&, ConflictInfo&) { return wait(); };
     }
     // Runs on the worker. The count goes up before the wait starts, so a test that sees it change
-    // may call release() at once: open is then already true when the predicate is first checked,
-    // and no wake-up can be lost.
+    // may call release() or answerNext() at once: the predicate is then already true when it is
+    // first checked, and no wake-up can be lost.
     ConflictChoice wait()
     {
         asked.fetch_add(1);
         std::unique_lock guard(mutex);
-        cv.wait(guard, [&] { return open; });
-        return answer;
+        cv.wait(guard, [&] { return open || !answers.empty(); });
+        if (answers.empty())
+            return answer;
+        const ConflictChoice next = answers.front();
+        answers.pop_front();
+        return next;
+    }
+    // Lets one question through and keeps the gate closed, so the worker stops again at the next.
+    void answerNext(ConflictChoice choice)
+    {
+        std::lock_guard guard(mutex);
+        answers.push_back(choice);
+        cv.notify_all();
     }
     void release()
     {
@@ -91,6 +106,11 @@
     // the queue is gone before the folder its jobs work in.
     Scratch scratch;
     HeldJob() { makeClash(scratch); }
+    // Queues a.txt with b.txt behind it. The test makes b.txt itself, clashing or not.
+    TransferJobPtr enqueueBoth(TransferQueue& queue) const
+    {
+        return queue.enqueue(JobKind::copy, {scratch.path("a.txt"), scratch.path("b.txt")}, scratch.path("dst"));
+    }
 };
 
 } // namespace
@@ -170,8 +190,7 @@
 
     // a.txt comes first and clashes, while b.txt has no counterpart in dst. If dst/b.txt is absent
     // at the end, the run stopped between the two.
-    const TransferJobPtr job = queue.enqueue(
-        JobKind::copy, {held.scratch.path("a.txt"), held.scratch.path("b.txt")}, held.scratch.path("dst"));
+    const TransferJobPtr job = held.enqueueBoth(queue);
     ASSERT_TRUE(waitFor([&] { return gate.asked.load() == 1; }));
     queue.cancel(job);
     // cancel does not end a running job by itself. The worker is still inside the question, so the
@@ -183,6 +202,50 @@
     EXPECT_FALSE(exists(held.scratch.path("dst/b.txt"))) << "no operation starts after the cancellation";
     EXPECT_EQ(job->current(), held.scratch.path("a.txt"))
         << "a cancelled job keeps its last source path";
+}
+
+TEST(TransferQueue, CancellingAtTheSecondQuestionStopsBeforeTheThirdFile)
+{
+    HeldJob held;
+    makeClash(held.scratch, "b2", "b1", "b.txt");
+    writeFile(held.scratch.path("c.txt"), "c");
+    TransferQueue queue;
+    Gate gate(queue);
+
+    const TransferJobPtr job = queue.enqueue(
+        JobKind::copy, {held.scratch.path("a.txt"), held.scratch.path("b.txt"), held.scratch.path("c.txt")},
+        held.scratch.path("dst"));
+    ASSERT_TRUE(waitFor([&] { return gate.asked.load() == 1; }));
+    gate.answerNext(ConflictChoice::skip);
+    ASSERT_TRUE(waitFor([&] { return gate.asked.load() == 2; }));
+    queue.cancel(job);
+    EXPECT_EQ(job->state.load(), JobState::running);
+    gate.release();
+    ASSERT_TRUE(waitFor([&] { return job->isFinished(); }));
+    EXPECT_EQ(job->state.load(), JobState::canceled);
+    EXPECT_FALSE(exists(held.scratch.path("dst/c.txt")));
+    EXPECT_EQ(job->current(), held.scratch.path("b.txt")) << "the last source path follows the run";
+}
+
+TEST(TransferQueue, QuestionsWithoutApplyToAllAreAnsweredOneByOne)
+{
+    HeldJob held;
+    makeClash(held.scratch, "b2", "b1", "b.txt");
+    TransferQueue queue;
+    Gate gate(queue);
+
+    const TransferJobPtr job = held.enqueueBoth(queue);
+    ASSERT_TRUE(waitFor([&] { return gate.asked.load() == 1; }));
+    gate.answerNext(ConflictChoice::replace);
+    // The first answer must not stick to the job: b.txt brings a question of its own.
+    ASSERT_TRUE(waitFor([&] { return gate.asked.load() == 2; }));
+    EXPECT_EQ(job->state.load(), JobState::running);
+    gate.answerNext(ConflictChoice::skip);
+    ASSERT_TRUE(waitFor([&] { return job->isFinished(); }));
+    EXPECT_EQ(job->state.load(), JobState::done);
+    EXPECT_EQ(gate.asked.load(), 2);
+    EXPECT_EQ(readFile(held.scratch.path("dst/a.txt")), "new");
+    EXPECT_EQ(readFile(held.scratch.path("dst/b.txt")), "b1");
 }
 
 TEST(TransferQueue, PauseHoldsNewJobsAndCancelWhilePausedDoesNotResume)
@@ -213,6 +276,50 @@
     ASSERT_TRUE(waitFor([&] { return held->isFinished(); }));
     EXPECT_EQ(held->state.load(), JobState::done);
     EXPECT_EQ(readFile(scratch.path("dst/a.txt")), "a");
+}
+
+TEST(TransferQueue, PauseHoldsARunningJobBeforeItsNextFile)
+{
+    HeldJob held;
+    writeFile(held.scratch.path("b.txt"), "b");
+    TransferQueue queue;
+    Gate gate(queue);
+
+    const TransferJobPtr job = held.enqueueBoth(queue);
+    ASSERT_TRUE(waitFor([&] { return gate.asked.load() == 1; }));
+    // Paused while the worker is still in the question, so the pause is certain to be in force
+    // before b.txt has its turn.
+    queue.setPaused(true);
+    gate.release();
+    // Gives a worker that ignores the pause time to copy b.txt.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(job->state.load(), JobState::running) << "a paused job is still a running one";
+    EXPECT_FALSE(exists(held.scratch.path("dst/b.txt")));
+
+    queue.setPaused(false);
+    ASSERT_TRUE(waitFor([&] { return job->isFinished(); }));
+    EXPECT_EQ(job->state.load(), JobState::done);
+    EXPECT_EQ(readFile(held.scratch.path("dst/b.txt")), "b");
+}
+
+TEST(TransferQueue, CancellingARunningJobInThePauseEndsItWithoutResuming)
+{
+    HeldJob held;
+    writeFile(held.scratch.path("b.txt"), "b");
+    TransferQueue queue;
+    Gate gate(queue);
+
+    const TransferJobPtr job = held.enqueueBoth(queue);
+    ASSERT_TRUE(waitFor([&] { return gate.asked.load() == 1; }));
+    queue.setPaused(true);
+    gate.release();
+    // Lets the worker get from the question into the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    queue.cancel(job);
+    ASSERT_TRUE(waitFor([&] { return job->isFinished(); })) << "the cancellation wakes the pause";
+    EXPECT_EQ(job->state.load(), JobState::canceled);
+    EXPECT_TRUE(queue.isPaused());
+    EXPECT_FALSE(exists(held.scratch.path("dst/b.txt")));
 }
 
 TEST(TransferQueue, MoveJobSwapsWithinBoundsOnly)
@@ -391,6 +498,31 @@
     // Placed after the block, so the queue is already destroyed when the posted question is
     // delivered.
     QCoreApplication::processEvents(); // the late question finds its worker gone
+}
+
+TEST(TransferQueue, RequestStopDoesNotWaitForTheWorkerAndOtherJobsStayWaiting)
+{
+    HeldJob held;
+    writeFile(held.scratch.path("b.txt"), "b");
+    TransferQueue queue;
+    Gate gate(queue);
+
+    const TransferJobPtr busy = held.enqueueBoth(queue);
+    const TransferJobPtr behind = queue.enqueue(JobKind::copy, {}, held.scratch.path("dst"));
+    ASSERT_TRUE(waitFor([&] { return gate.asked.load() == 1; }));
+    // The queue cannot wake this handler, so a call that waited for the worker would never return.
+    queue.requestStop();
+    EXPECT_EQ(busy->state.load(), JobState::running);
+
+    gate.release();
+    queue.stop();
+    EXPECT_EQ(busy->state.load(), JobState::canceled);
+    EXPECT_FALSE(exists(held.scratch.path("dst/b.txt")));
+    EXPECT_EQ(behind->state.load(), JobState::waiting);
+    // The worker is joined by now, so nothing can take up a job added here.
+    const TransferJobPtr late = queue.enqueue(JobKind::copy, {}, held.scratch.path("dst"));
+    queue.stop(); // a second call returns as well
+    EXPECT_EQ(late->state.load(), JobState::waiting);
 }
 
 TEST(TransferQueue, MainThreadHandlerAnswersAndAppliesToAll)
